Applying a diff to a canvas layer throws away the layer's cached sync message even when the diff changes nothing, for example when it removes a shape that is already gone or updates a record to the content it already has. The next newcomer then pays for rebuilding an identical message. A committed diff that leaves the layer's records as they were should keep the cached message and the version.

commit walks the prepared records, stores or erases each one, sets bytes_ and then calls changed() unconditionally. According to the comment at the top of the file, changed bumps the shared slot's version and drops its frame. Nothing in commit asks whether any record really became different. Erasing an id that records_ does not hold is a no-op on the map, and so in effect is storing a record with the same text, yet both count as a change. An empty diff does too, because the loop does not run and changed() still follows it.

The cost falls on newcomers. The initial sync treats a non-empty layer without a current frame as stale and builds its message again from a snapshot. The version bump also hurts a message that is being built outside the lock at that moment: install keeps it only if its version is still current, so a diff without effect causes a perfectly good message to be dropped.

Take a layer at version 7 with a cached frame and one record whose text is "a":{"x":1}. A diff whose updated section maps a to the pair {"x":1}, {"x":1} prepares that same text again. Today commit replaces the pointer, moves the version to 8 and loses the frame. With the new check the texts compare equal, the version stays 7 and the frame stays. Removing an unknown id, say gone, goes from 8 to 7 in the same way. If one diff removes gone and also adds b, the layer does differ, so the version becomes 8 and the frame is dropped, as it should be.

I decide this in commit, where each id is looked up anyway. Comparing bytes_after with bytes_ would be shorter but wrong, because changing {"x":1} to {"x":2} keeps the size and still needs a new message. Filtering the entries out in prepare would also work, but it would alter what a Change lists, and a caller may probably read that list before committing. Comparing the text is sufficient because the message is made of those texts. The comparison costs little next to serialising the record, which has already happened by then. When the text is equal I leave the stored pointer alone, so the record already held stays in use.

bytes_ is still taken from bytes_after in every case; for a diff without effect the two are equal, provided that nothing changed since prepare. One edge needs care: a moved-from layer has a null slot_, and commit currently gives it a new one through changed(). I keep that by also calling changed() when slot_ is null. The file's opening comment has to mention the new rule. A test should pin down that version() and the frame pointer survive an empty diff, an unknown removal and an identical update, and that a same-length update and a mixed diff still drop the frame.

@@ -2,8 +2,9 @@
  * Keeps one canvas layer's records as ready-to-send text and caches the sync "draw" that adds them
  * all. A diff is worked out by prepare, checked by admits and applied by commit, while put and
  * clear change the layer directly. Every change goes through changed, which bumps the shared
- * slot's version and drops its frame. A newcomer's message is built under the lock by sync_frame,
- * or outside it from a snapshot and then kept by install only if that version is still current.
+ * slot's version and drops its frame; a committed diff that leaves all the texts as they were keeps
+ * both. A newcomer's message is built under the lock by sync_frame, or outside it from a snapshot
+ * and then kept by install only if that version is still current.
  */
 #include "hub/canvas_layer.hpp"
 
@@ -82,17 +83,28 @@
 }
 
 void DrawLayer::commit(Change c) {
+    // Removing an unknown id or storing the text already there leaves the sync message as it is.
+    bool differs = false;
     for (auto& [id, r] : c.records) {
-        if (r) {
-            records_[id] = std::move(r);
+        auto was = records_.find(id);
+        const bool known = was != records_.end();
+        if (!r) {
+            if (!known) continue;
+            records_.erase(was);
+        } else if (!known) {
+            records_.emplace(id, std::move(r));
         } else {
-            records_.erase(id);
+            // Sizes alone would not do: {"x":1} and {"x":2} take the same bytes.
+            if (was->second->text == r->text) continue;
+            was->second = std::move(r);
         }
+        differs = true;
     }
     // bytes_after was counted against records_ as they were at prepare, so any change in between
     // would leave bytes_ wrong.
     bytes_ = c.bytes_after;
-    changed();
+    // A moved-from layer has no slot and gets its new one from changed.
+    if (differs || !slot_) changed();
 }
 
 void DrawLayer::put(const std::string& id, const Json& record) {
